When notes or a background shape go onto the board, the coordinator chooses between a cheap insert for new notes and rewriting the whole list when a note is already there. That choice is spelled out separately for adding a background shape and for inserting notes at chosen indexes, and the two copies already differ in how they treat an index past the end. Give the file one statement of this rule that both operations share, so a later correction cannot reach only one of them. Resulting note order, undo and canvas updates must stay as they are.

Two operations in this file decide how notes reach the store, and each decides it with its own code. `addBackgroundShape` branches on `oldIndex`. If the shape is already on the board, it copies the list, takes the shape out, inserts it at `index` and calls `setNotes`; otherwise it calls `store->insertNotes`. `insertNotesGivingArrowsBack` does the same for several notes, branching on `movedFrom.isEmpty()` together with `distinctNotes(inserted)`. The background shape case is really the general case with one note.

The copies are not quite the same text, which is what makes the duplication risky. The loop in `insertNotesGivingArrowsBack` limits the position with `std::min(index, qint64(notes.size()))`, while `addBackgroundShape` inserts at `notes.begin() + index` with no limit on that line. The index is probably capped earlier in that function, so I don't take this for a live bug. Still, a reader has to work out why one copy needs the limit and the other does not, and a correction to the take-out-then-insert order would have to be made twice.

I move the whole decision into one file-local function, `putNotesIn`, which takes the store, the notes, their indexes and a `moved` flag. When `moved` is false and the notes are distinct, it calls `store.insertNotes`. Otherwise it copies the list, places the notes one after the other and calls `setNotes` once. I keep `moved` as a parameter because both callers have already determined it: one holds `oldIndex`, the other holds `movedFrom`. Asking the store for positions again inside the function would repeat that work and give a second answer that has to agree with the first.

A smaller alternative is to share just the take-out-and-insert step and leave the branch in both callers. That would unify the limit on the index, but the choice between the cheap path and the full rewrite would still be written twice, and that choice is the part worth having once. Another alternative is to have `addBackgroundShape` call `insertNotesGivingArrowsBack`. I reject it because that function names its undo step "Insert Note" or "Insert Notes", whereas the shape command uses "Add Background Shape". With the loop in one place, `takeOut` has a single use left, so I fold its few lines into the loop. I keep `std::find` followed by `erase`, because that removes the first match alone, exactly as `takeOut` does.

Take a board holding A, B and C, where C is a shape being sent to index 0. The present code takes C out, leaving A, B, then inserts it at 0 and writes C, A, B through `setNotes`. With `putNotesIn`, `moved` is true, the loop runs once, the smaller of 0 and 2 is 0, and the same C, A, B is written. For a new shape, `moved` is false and a list of one non-null note is distinct, so the call is still `insertNotes` with that one index. The only extra cost there is a set holding one pointer.

The repeated note is the case that shows why the limit must survive. Suppose an empty board receives the same note N twice, at indexes 0 and 1. N goes in at 0, is taken out again for its second turn, and the list is then empty, so the smaller of 1 and 0 puts it back at 0. Both the present loop and the shared one end with a single N. Without the limit, that second insert would point past the end of the vector.

The order of effects around the write does not move. In both operations the action name is set before the store is written, and that remains so. In `addBackgroundShape` the canvas is told afterwards, and in `insertNotesGivingArrowsBack` the back links are fixed afterwards. Callers such as the contextual menu's shape command and the undo of a removal pass the same arguments and get the same board.

Tests should pin the note order rather than the path taken. I would want a shape already on the board sent behind other notes, a new shape placed at a given index, a mix of new and already present notes inserted together, and the repeated note on an empty board. Each move should also be undone, with the former order expected back, since the inverse relies on the note being at the index that was registered.

@@ -19,14 +19,6 @@
 
 namespace {
 
-// Takes the very note object out of the list, if it is there.
-void takeOut(DataStore::Notes& notes, const std::shared_ptr<TDRNote>& note)
-{
-    const auto found = std::find(notes.begin(), notes.end(), note);
-    if (found != notes.end())
-        notes.erase(found);
-}
-
 // Whether the notes can go in as they are: none is null and none comes twice. Otherwise putting
 // them in one after the other also takes out what was put in before.
 bool distinctNotes(const DataStore::Notes& notes)
@@ -37,6 +29,27 @@
             return false;
     }
     return true;
+}
+
+// Writes the notes into the store, once, each at its index in the list as it is when its note
+// goes in. New notes cost the notes added; when some are on the board already (`moved`) or they
+// are not distinct, the whole list is written, each note leaving its old place before it goes in.
+void putNotesIn(DataStore& store, const DataStore::Notes& added, const IndexSet& indexes, bool moved)
+{
+    if (!moved && distinctNotes(added)) {
+        store.insertNotes(added, indexes);
+        return;
+    }
+    DataStore::Notes notes = store.notes().toVector();
+    size_t k = 0;
+    for (qint64 index : indexes) {
+        const std::shared_ptr<TDRNote>& note = added[k++];
+        const auto found = std::find(notes.begin(), notes.end(), note);
+        if (found != notes.end())
+            notes.erase(found);
+        notes.insert(notes.begin() + std::min(index, qint64(notes.size())), note);
+    }
+    store.setNotes(std::move(notes));
 }
 
 } // namespace
@@ -95,14 +108,7 @@
         registerUndo(undo, [index](TDRCoordinator& coordinator) { coordinator.removeNotes(IndexSet(index), true); });
     }
     setActionName(undo, ActionNameTest::full, TDRLocalize::string(QStringLiteral("Add Background Shape")));
-    if (oldIndex) {
-        DataStore::Notes notes = store->notes().toVector();
-        takeOut(notes, shape);
-        notes.insert(notes.begin() + index, shape);
-        store->setNotes(std::move(notes));
-    } else {
-        store->insertNotes({shape}, IndexSet(index));
-    }
+    putNotesIn(*store, {shape}, IndexSet(index), oldIndex.has_value());
     // A shape that changed places is a reorder: the board is laid out whole.
     if (!oldIndex)
         noteListDidChange(NoteListChange::inserted, IndexSet(index), reload);
@@ -197,18 +203,7 @@
     setActionName(undo, ActionNameTest::full,
                   actionName(indexes, QStringLiteral("Insert Note"), QStringLiteral("Insert Notes")));
 
-    if (movedFrom.isEmpty() && distinctNotes(inserted)) {
-        store->insertNotes(inserted, indexes);
-    } else {
-        DataStore::Notes notes = store->notes().toVector();
-        size_t k = 0;
-        for (qint64 index : indexes) {
-            const std::shared_ptr<TDRNote>& note = inserted[k++];
-            takeOut(notes, note);
-            notes.insert(notes.begin() + std::min(index, qint64(notes.size())), note);
-        }
-        store->setNotes(std::move(notes));
-    }
+    putNotesIn(*store, inserted, indexes, !movedFrom.isEmpty());
 
     if (fixBackLinks) {
         for (const std::shared_ptr<TDRNote>& note : inserted) {
